The settings-file round trip should prove that no stored setting gets lost, but its record comparison skips many of them: the mute switch, most display switches, input delays, tone gains, crossover cutoffs, channel polarity and more. If the writer stopped storing one of these, the test would still pass. Compare every stored field of the entries in use, and make a mismatch say which input, preset, band, crossover or channel it concerns. Also round-trip records at the ends of their ranges, and check the on/off settings outside the speaker block one at a time, without depending on random draws.

The round-trip test saves a random record, loads it, saves the loaded record again and compares the two texts. Its own comment says why this is not enough: a field that the writer leaves out is missing from both files. The comment then relies on `expect_near_records` to catch such a loss, so that function has to look at every field the file stores.

At present it does not. For the control section it checks `input` and `volume_dB` but not `mute`. For an input it checks the name, `physical` and `gain_dB`, and skips `hide`, `preset`, `delay_ms` and `hdmi_show`. For a preset it checks four of the six levels and leaves out both tone gains, the bass frequency, the low cut and most switches. For a crossover it checks `order` and `lp_off` only.

Take a preset with `bass_gain_dB` at 3.5, and suppose the writer drops that key and the reader settles on 0.0. Both texts lack the key in the same way, so they are equal, and the present comparison never reads `bass_gain_dB`, so the round passes. With the new check, 3.5 against 0.0 is outside the tolerance of 0.05 and the round fails.

The same holds for a crossover with `cutoff_Hz` at 120. If the key vanished and 80 came back, nothing would complain today. The new check allows 0.5, so a difference of 40 is reported.

I therefore complete the comparison section by section. The tolerances follow the rule already stated above the function, half the last printed digit. Whole-number values held in floats, such as frequencies and delays in milliseconds, get 0.5, as `treble_freq_Hz` has already. Channel delays keep 0.005, because they are drawn in hundredths. The gains I add are drawn in steps of 0.1 or 0.5 dB, so 0.05 separates neighbouring steps.

Two setup fields stay out on purpose. The settings header says that `measurement_mode` and `measurement_on` are never stored in files, so a round trip cannot be expected to carry them. I say so in the comment on the function, so that the omission reads as a decision.

With this many checks, a failure has to say where it happened. Inside the loops a message such as "gain_dB differs" does not tell which of sixteen inputs is meant. I put a `SCOPED_TRACE` in each loop with the number counted from 1, as the keys in the file count. The `<< i` on two preset checks then becomes superfluous, and it would be confusing beside the trace because it counts from 0.

A complete comparison still depends on what is drawn. The ends of a range such as 20 to 20000 Hz come up only by luck, and they are where a wrong limit or a column too narrow would show. I want a record with every number at its lower end and another with every number at its upper end. Writing these out by hand would duplicate the long list of ranges, and the two lists could drift apart.

The generator already funnels every choice through a local `pick(lo, hi)`. If the caller supplies `pick`, one list of ranges serves both purposes. `random_on_grid` keeps its signature and passes the same uniform distribution on the same generator, in the same order of calls, so the fixed seed should give the same records as before. The other user returns `lo` or `hi`.

The choices between 0 and 1 need separate treatment, because some of them select a branch. `subsonic_freq_Hz` is 0 when such a pick gives 0 and a frequency from 20 to 100 otherwise, while `lfe_gain_dB` is -96 when it gives 1. If these picks simply followed the lower end, 20 Hz would never be tried. I pass the switch value in separately and run all four combinations. With lower ends and switches at 1, the subsonic frequency is 20; with upper ends and switches at 0, the LFE gain is 0.

One end is still special: a channel gain at the lower end comes out as -12.1, the value stored as -120.00, because `pick(0, 3)` gives 0 there. That is the documented bottom of the range, so it is the right value for this test. The step at the end of the generator that validates the calibration still applies, so a SUB output drawn as SMALL 2 becomes LARGE before it is saved.

The third weakness concerns diagnosis. When random records set two dozen switches at once, a swapped pair shows up as two failures among many unrelated values. I add a test that starts from the default record, flips one switch, runs the round trip and flips it back. The saved text must differ from the default text, and the loaded record must agree in everything else. I leave out the two speaker switches, because changing them may also change the connector maps during validation, and the byte comparison of the speaker block would then fail for a legitimate reason. The random and range-end records cover them, since those are validated first.

All three tests need the same save, load, save and compare sequence, so I move it into a helper. Its `ASSERT_EQ` checks leave only the helper, so a failed round no longer ends the whole test and the remaining rounds still run. The failure itself is reported as before.

What remains to be checked is that each newly compared field really is stored. Within the records that a settings file holds, the header marks only the measurement fields as kept out of the file, and the generator describes its values as sitting on the file's print grid, so it is probably so for all the others. If one of the new checks fails, that would be a genuine loss in the file code and worth knowing. No existing check is loosened, and the comments that speak of a random record or of `random_on_grid` are brought into line with the more general generator.

@@ -226,12 +226,15 @@
 
 namespace {
 
-// A random record whose values all sit on the print grid of the file.
-Records random_on_grid(std::mt19937& g)
-{
-    // Both ends are included. Values are drawn as integers and scaled afterwards, so each one
-    // falls on a step of its key: pick(-160, 20) * 0.5f gives -80.0 to +10.0 in half decibels.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+// Chooses a whole number from lo to hi, both ends included.
+using Pick = std::function<int(int lo, int hi)>;
+
+// A record whose values all sit on the print grid of the file, each one chosen by pick. The
+// shares named below, such as one gain in four, are those of a random pick.
+Records record_on_grid(const Pick& pick)
+{
+    // Values are picked as integers and scaled afterwards, so each one falls on a step of its
+    // key: pick(-160, 20) * 0.5f gives -80.0 to +10.0 in half decibels.
     Records r;
     r.control.input = pick(0, 15);
     r.control.volume_dB = pick(-160, 20) * 0.5f;
@@ -266,8 +269,7 @@
     // expect_near_records would fail.
     zeq_setup_validate(&s, &s, ZEQ_MODEL_4096);
 
-    // The count is random, but all sixteen entries are filled, so no entry depends on the count
-    // drawn.
+    // All sixteen entries are filled whatever count is picked, so no entry depends on it.
     r.inputs.num_inputs = (uint32_t)pick(1, 16);
     for (int i = 0; i < 16; i++) {
         zeq_input& x = r.inputs.input[i];
@@ -343,45 +345,96 @@
     c.sub_overhead_dB = pick(-40, 40) * 0.5f;
     c.lfe_gain_dB = pick(0, 1) ? -96.0f : pick(-20, 0) * 0.5f;
     c.bass_trim_dB = pick(-100, 100) / 10.0f;
-    // Brings the random record within the rules that link fields, such as a SUB output having to
+    // Brings the record within the rules that link fields, such as a SUB output having to
     // be LARGE, before it is saved. Without this step the loaded record could rightly differ from
     // the original.
     zeq_calibration_validate(&c, &c);
     return r;
 }
 
-// Compares field by field with a tolerance of about half the last printed digit: 0.05 for one
-// decimal, 0.005 for two. Whole numbers, switches and names must be equal.
+Records random_on_grid(std::mt19937& g)
+{
+    return record_on_grid([&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); });
+}
+
+// A record whose numbers all sit at the upper or all at the lower end of their range. Choices
+// between 0 and 1 take the value of switches instead, because some of them decide whether a
+// number is used at all: the subsonic filter is OFF with 0 and has a frequency with 1.
+Records ends_on_grid(bool top, int switches)
+{
+    return record_on_grid([=](int lo, int hi) {
+        if (lo == 0 && hi == 1)
+            return switches;
+        return top ? hi : lo;
+    });
+}
+
+// Compares every stored field of the entries in use, with a tolerance of about half the last
+// printed digit: 0.05 for one decimal, 0.005 for two, 0.5 for a float drawn in whole units.
+// Integers, switches and names must be equal. The measurement fields of the setup are left out
+// because they are never stored in files.
 void expect_near_records(const Records& a, const Records& b)
 {
     EXPECT_EQ(a.control.input, b.control.input);
     EXPECT_NEAR(a.control.volume_dB, b.control.volume_dB, 0.05);
+    EXPECT_EQ(a.control.mute, b.control.mute);
+    EXPECT_EQ(a.setup.display_sleep, b.setup.display_sleep);
+    EXPECT_EQ(a.setup.display_osd, b.setup.display_osd);
+    EXPECT_EQ(a.setup.lock_settings, b.setup.lock_settings);
+    EXPECT_EQ(a.setup.save_off, b.setup.save_off);
+    EXPECT_EQ(a.setup.remote_pairing, b.setup.remote_pairing);
     EXPECT_EQ(a.setup.remote_id, b.setup.remote_id);
-    // Compares the whole speaker block byte by byte, which works only because random_on_grid has
-    // already validated it.
+    EXPECT_EQ(a.setup.clarity_tuning, b.setup.clarity_tuning);
+    // Compares the whole speaker block byte by byte, which works only because the block was
+    // validated before it was saved, by record_on_grid or by the initialiser.
     EXPECT_EQ(memcmp(&a.setup.speaker, &b.setup.speaker, sizeof a.setup.speaker), 0);
     EXPECT_NEAR(a.setup.display_brightness, b.setup.display_brightness, 0.005);
     EXPECT_NEAR(a.setup.standby_led, b.setup.standby_led, 0.0005);
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < ZEQ_NUM_CLARITY_BANDS; k++) {
+        SCOPED_TRACE("clarity band " + std::to_string(k + 1));
+        EXPECT_NEAR(a.setup.clarity_er_ms[k], b.setup.clarity_er_ms[k], 0.5);
         EXPECT_NEAR(a.setup.clarity_r_gain_dB[k], b.setup.clarity_r_gain_dB[k], 0.05);
+        EXPECT_NEAR(a.setup.clarity_rt60_ms[k], b.setup.clarity_rt60_ms[k], 0.5);
+    }
     EXPECT_EQ(a.inputs.num_inputs, b.inputs.num_inputs);
-    // Entries beyond the count are not compared, although random_on_grid fills them.
+    // Entries beyond the count are not compared, although record_on_grid fills them.
     for (unsigned i = 0; i < a.inputs.num_inputs; i++) {
-        EXPECT_STREQ(a.inputs.input[i].name, b.inputs.input[i].name);
-        EXPECT_EQ(a.inputs.input[i].physical, b.inputs.input[i].physical);
-        EXPECT_NEAR(a.inputs.input[i].gain_dB, b.inputs.input[i].gain_dB, 0.05);
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const zeq_input& x = a.inputs.input[i];
+        const zeq_input& y = b.inputs.input[i];
+        EXPECT_STREQ(x.name, y.name);
+        EXPECT_EQ(x.physical, y.physical);
+        EXPECT_EQ(x.hide, y.hide);
+        EXPECT_EQ(x.preset, y.preset);
+        EXPECT_NEAR(x.gain_dB, y.gain_dB, 0.05);
+        EXPECT_NEAR(x.delay_ms, y.delay_ms, 0.5);
+        EXPECT_EQ(x.hdmi_show, y.hdmi_show);
     }
     EXPECT_EQ(a.presets.num_presets, b.presets.num_presets);
     for (unsigned i = 0; i < a.presets.num_presets; i++) {
+        SCOPED_TRACE("preset " + std::to_string(i + 1));
         const zeq_preset& p = a.presets.preset[i];
         const zeq_preset& q = b.presets.preset[i];
         EXPECT_STREQ(p.name, q.name);
+        EXPECT_EQ(p.bmgt, q.bmgt);
+        EXPECT_EQ(p.eq, q.eq);
+        EXPECT_EQ(p.trim, q.trim);
+        EXPECT_EQ(p.immersive_audio, q.immersive_audio);
+        EXPECT_EQ(p.tone_control, q.tone_control);
+        EXPECT_EQ(p.broadcast, q.broadcast);
         // Compared as steps and not as floats, since two decimals cannot hold 1/26 exactly.
-        EXPECT_EQ(level_byte(p.center), level_byte(q.center)) << i;
-        EXPECT_EQ(level_byte(p.width), level_byte(q.width)) << i;
+        EXPECT_EQ(level_byte(p.center), level_byte(q.center));
+        EXPECT_EQ(level_byte(p.width), level_byte(q.width));
         EXPECT_EQ(level_byte(p.depth_3d), level_byte(q.depth_3d));
+        EXPECT_EQ(level_byte(p.immersion_gain), level_byte(q.immersion_gain));
+        EXPECT_EQ(level_byte(p.clarity), level_byte(q.clarity));
         EXPECT_EQ(level_byte(p.dynamic_range), level_byte(q.dynamic_range));
+        EXPECT_NEAR(p.lowcut_Hz, q.lowcut_Hz, 0.5);
         EXPECT_NEAR(p.center_dB, q.center_dB, 0.005);
+        EXPECT_NEAR(p.gain_dB, q.gain_dB, 0.05);
+        EXPECT_NEAR(p.bass_gain_dB, q.bass_gain_dB, 0.05);
+        EXPECT_NEAR(p.bass_freq_Hz, q.bass_freq_Hz, 0.5);
+        EXPECT_NEAR(p.treble_gain_dB, q.treble_gain_dB, 0.05);
         EXPECT_NEAR(p.treble_freq_Hz, q.treble_freq_Hz, 0.5);
         EXPECT_EQ(p.mode, q.mode);
         EXPECT_EQ(p.hide, q.hide);
@@ -391,22 +444,47 @@
     EXPECT_EQ(c.num_channels, d.num_channels);
     EXPECT_EQ(c.num_eq, d.num_eq);
     EXPECT_EQ(c.limiter, d.limiter);
+    EXPECT_NEAR(c.eq_on_gain_dB, d.eq_on_gain_dB, 0.05);
     for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("crossover " + std::to_string(k + 1));
         EXPECT_EQ(c.xover[k].order, d.xover[k].order);
+        EXPECT_NEAR(c.xover[k].cutoff_Hz, d.xover[k].cutoff_Hz, 0.5);
+        EXPECT_EQ(c.xover[k].lp_inv, d.xover[k].lp_inv);
+        EXPECT_EQ(c.xover[k].f_overlap, d.xover[k].f_overlap);
         EXPECT_EQ(c.xover[k].lp_off, d.xover[k].lp_off);
+        EXPECT_EQ(c.xover[k].hp_off, d.xover[k].hp_off);
     }
     for (unsigned ch = 0; ch < c.num_channels; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
         EXPECT_NEAR(c.channel[ch].gain_dB, d.channel[ch].gain_dB, 0.005);
         EXPECT_NEAR(c.channel[ch].delay_ms, d.channel[ch].delay_ms, 0.005);
+        EXPECT_EQ(c.channel[ch].polarity, d.channel[ch].polarity);
         EXPECT_EQ(c.channel[ch].spk_size, d.channel[ch].spk_size);
         for (unsigned e = 0; e < c.num_eq; e++) {
+            SCOPED_TRACE("filter cell " + std::to_string(e + 1));
             EXPECT_EQ(c.channel[ch].eq[e].type, d.channel[ch].eq[e].type);
+            EXPECT_NEAR(c.channel[ch].eq[e].freq_Hz, d.channel[ch].eq[e].freq_Hz, 0.5);
             EXPECT_NEAR(c.channel[ch].eq[e].Q, d.channel[ch].eq[e].Q, 0.005);
             EXPECT_NEAR(c.channel[ch].eq[e].gain_dB, d.channel[ch].eq[e].gain_dB, 0.005);
         }
     }
+    EXPECT_NEAR(c.sub_overhead_dB, d.sub_overhead_dB, 0.05);
     EXPECT_NEAR(c.lfe_gain_dB, d.lfe_gain_dB, 0.05);
+    EXPECT_NEAR(c.bass_trim_dB, d.bass_trim_dB, 0.05);
     EXPECT_NEAR(c.subsonic_freq_Hz, d.subsonic_freq_Hz, 0.5);
+}
+
+// Saves r as a.zeq, loads it and saves the loaded record as b.zeq.
+void expect_fixed_point(const ScratchDir& dir, const Records& r)
+{
+    ASSERT_EQ(r.save(dir.path("a.zeq")), 0);
+    Records back;
+    ASSERT_EQ(back.load(dir.path("a.zeq")), 0);
+    ASSERT_EQ(back.save(dir.path("b.zeq")), 0);
+    // Equal texts alone would not prove much: a field the writer left out would be missing
+    // from both files. The comparison of records on the last line catches such a loss.
+    EXPECT_EQ(read_text(dir.path("a.zeq")), read_text(dir.path("b.zeq")));
+    expect_near_records(r, back);
 }
 
 } // namespace
@@ -419,15 +497,62 @@
     std::mt19937 g(20261213);
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
-        Records r = random_on_grid(g);
-        ASSERT_EQ(r.save(dir.path("a.zeq")), 0);
-        Records back;
-        ASSERT_EQ(back.load(dir.path("a.zeq")), 0);
-        ASSERT_EQ(back.save(dir.path("b.zeq")), 0);
-        // Equal texts alone would not prove much: a field the writer left out would be missing
-        // from both files. The comparison of records on the next line catches such a loss.
-        EXPECT_EQ(read_text(dir.path("a.zeq")), read_text(dir.path("b.zeq")));
-        expect_near_records(r, back);
+        expect_fixed_point(dir, random_on_grid(g));
+    }
+}
+
+TEST(SettingsFileRoundTrip, RangeEndsAreAFixedPoint)
+{
+    ScratchDir dir;
+    // Random draws reach the ends of a wide range only by luck, so they are tried here by name.
+    for (bool top : { false, true }) {
+        for (int switches : { 0, 1 }) {
+            SCOPED_TRACE(std::string(top ? "upper" : "lower") + " ends, switches " + std::to_string(switches));
+            expect_fixed_point(dir, ends_on_grid(top, switches));
+        }
+    }
+}
+
+TEST(SettingsFileRoundTrip, EachSwitchIsStoredOnItsOwn)
+{
+    ScratchDir dir;
+    Records r;
+    ASSERT_EQ(r.save(dir.path("default.zeq")), 0);
+    const std::string base = read_text(dir.path("default.zeq"));
+    zeq_input& x = r.inputs.input[2];
+    zeq_preset& p = r.presets.preset[1];
+    zeq_xover& o = r.calibration.xover[1];
+    // The two speaker switches are missing here because they can change the connector maps too;
+    // the records on the print grid cover them.
+    const struct { const char* what; int32_t* flag; } switches[] = {
+        { "mute", &r.control.mute },
+        { "display_sleep", &r.setup.display_sleep },
+        { "display_osd", &r.setup.display_osd },
+        { "lock_settings", &r.setup.lock_settings },
+        { "save_off", &r.setup.save_off },
+        { "remote_pairing", &r.setup.remote_pairing },
+        { "clarity_tuning", &r.setup.clarity_tuning },
+        { "input hide", &x.hide },
+        { "preset bmgt", &p.bmgt },
+        { "preset eq", &p.eq },
+        { "preset trim", &p.trim },
+        { "preset immersive_audio", &p.immersive_audio },
+        { "preset tone_control", &p.tone_control },
+        { "preset hide", &p.hide },
+        { "preset broadcast", &p.broadcast },
+        { "crossover lp_inv", &o.lp_inv },
+        { "crossover f_overlap", &o.f_overlap },
+        { "crossover lp_off", &o.lp_off },
+        { "crossover hp_off", &o.hp_off },
+        { "channel polarity", &r.calibration.channel[4].polarity },
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        *s.flag = !*s.flag;
+        expect_fixed_point(dir, r);
+        EXPECT_NE(read_text(dir.path("a.zeq")), base);
+        // Back to its default, so that the next case again differs in one switch alone.
+        *s.flag = !*s.flag;
     }
 }
 
